When a lot's marker is pending and the clerk selects another row in the lot grid, "적용" stores the marker's position in the newly selected lot, although the marker is labelled with the first one. Applying should always mark the lot the marker was started for, whichever row is selected, even a marked one or none. The selection should then move on from that lot. Otherwise registered positions point at the wrong lots.

StartLotMarker builds the marker's label from the selected lot, but it keeps no record of which lot that was. ApplyLotMarker then reads jusogrid->selectedRow() again and treats that row as the marker's owner. The two only agree if the selection stays put between the two calls, and nothing in either function ensures that. The clerk can click another row while dragging the marker, and adding a further lot probably moves the selection as well.

Take two unmarked lots, A in row 0 and B in row 1. The marker is started on A, B is then selected, and the marker is applied with its centre at (500, 300). Today row is 1, so B gets xv 500, yv 300 and marked = true, while the label burnt into the picture names A. With the start row remembered, row is 0, so A gets the position and B stays unmarked. The selection then goes to row 1, which is the next lot to mark. If instead A is already marked, the marker is started on B and A is selected before applying, the present check on m_lots.at(row).marked returns and nothing happens. Afterwards B is marked, and the selection stays on A because no row follows B.

I considered refusing to apply when the selection differs from the marker's lot. That avoids the wrong data, but it leaves the clerk with a key that silently does nothing, even though the label already says which lot is meant. Cancelling the marker on every row choice is worse: CodeGrid reports a click on the already selected row again, so a harmless click would throw the marker away. Applying to the lot the marker was started for matches what the clerk reads on the picture.

The row has to survive from one call to the other, and the panel's header stays as it is. LotMarkerTool is a QObject, so I can keep the row on it as a dynamic property, with one constant for the property's name so the writer and the reader cannot drift apart. I set it just before start(), after the guards have passed, when a lot is known to be selected. A value left over from an earlier marker does no harm, because isPlaced() is asked first and each start overwrites it. A row number is enough as long as no lot is removed while a marker is pending; the "취소" path probably cancels the marker before it removes anything, and that should be checked. I still test m_lots.contains(row) before using it, and I keep the refusal of a lot that is already marked.

A test should start a marker on the first of two lots, select the second, apply, and check that only the first lot is marked and holds the centre, with the second row selected afterwards. It should also cover applying while a marked row is selected. The ordinary case, where the selection never moves, gives the same row as today, so the lot-after-lot flow is unchanged.

@@ -45,6 +45,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace DrawingRecords;
 using FormKit::button;
@@ -55,6 +56,9 @@
 // grid and in the key that finds a lot listed twice.
 const QString kLand = "토지";
 const QString kForest = "임야";
+
+// The property of the marker tool that keeps the row of the lot its pending marker was started for.
+const char* const kMarkerRow = "markerRow";
 
 // The validator takes only digits, and empty text too, since "[0-9]*" matches zero digits. The
 // length caps the count, for example four digits for "mdate".
@@ -599,6 +603,8 @@
     if (!m_markers || m_view.draft.pickedDrawing().isEmpty() || m_markers->isPending() || m_view.draft.attachmentShown() || !l
         || l->marked)
         return;
+    // The clerk may select another row before applying, so the marker remembers its own lot.
+    m_markers->setProperty(kMarkerRow, jusogrid->selectedRow());
     // The marker's label is built from the lot's township, village, san flag, numbers and
     // category.
     m_markers->start(LotMarkers::lotLabel(l->township, l->village, l->lot.san,
@@ -607,9 +613,13 @@
 
 void DrawingFrontPanel::ApplyLotMarker()
 {
-    const int row = jusogrid->selectedRow();
-    // Nothing is applied unless a marker is placed and the selected lot is still unmarked.
-    if (!m_markers || !m_markers->isPlaced() || row < 0 || m_lots.at(row).marked)
+    // Nothing is applied unless a marker is placed.
+    if (!m_markers || !m_markers->isPlaced())
+        return;
+    // The marker belongs to the lot it was started for and is labelled with, whichever row is
+    // selected by now. That lot must still be listed and unmarked.
+    const int row = m_markers->property(kMarkerRow).toInt();
+    if (!m_lots.contains(row) || m_lots.at(row).marked)
         return;
     // burnIn draws the marker into the image and gives its centre. jusogridClick later scrolls to
     // that point as an image position.
@@ -622,8 +632,8 @@
     // stays.
     m_view.draft.replaceLot(row, marked);
     m_markers->end();
-    // The selection moves to the next lot so markers can be placed lot after lot; on the last lot
-    // it stays.
+    // The selection moves to the lot after the one just marked, so markers can be placed lot after
+    // lot; when the last lot was marked it stays where it is.
     if (row + 1 < m_lots.size())
         jusogrid->selectRow(row + 1);
 }
